The main page tests say too little about what the page shows. After a refresh that falls back to another enclosure, and after a switch from the tray, they compare the selected serial but not the serial line or the picture, so a page still showing the previous enclosure would pass. The class comment also has publishing come before the page is built, so nobody checks a page that starts empty and gets its enclosures on a later refresh. Please cover that start, including a change of selection afterwards, and check the displayed serial and picture in these situations.

The checks I am looking at compare `getSelDeviceSN()` with an expected serial and stop there. That getter reports which enclosure the page considers selected. It says nothing about what the user sees, which is the serial line under the picture and the picture of the enclosure's model. A page that updates its selection but forgets to redraw the left column would satisfy the check after the unplug refresh, and also the tray check, which otherwise looks only at the host's request list.

The second gap is the order of events. The class comment says that the page reads the enclosures when it is constructed, so publishing comes first. In a running program the opposite order is probably the usual one: the window builds its page, and the first scan delivers enclosures some time later. Going from an empty selector to a filled one is a different path from refreshing a filled one, because there is no earlier selection to keep, so it deserves its own case.

I want one value that describes what is on show, so that a single `QCOMPARE` reports the difference. `shownIdentity()` returns the text of the serial label followed by the number of each model whose picture frame is not hidden. Its counterpart `identityOf()` builds the expected list from a serial and a model. Listing all unhidden frames, and not asking only about the expected one, also catches two pictures left on show together, because the list then has three items where two are expected.

The obvious alternative is `visibleModel()` on the picture, but I do not know whether it relies on `isVisible()`, which is false for every child of a page that has not been shown. `isHidden()` reflects an explicit show or hide even when the parent is not on screen, so the helper works without calling `show()` in each test. I also leave the existing serial comparisons in place and add to them, because the selection and its display are separate facts and a failure should tell which of them is wrong.

Take the fallback to A1 after the other enclosure is unplugged, and suppose the page kept the old picture. The present lines compare a selector count of 1 and the serial A1, and both match, so the test passes. With the new comparison the expected list is "Serial No.: A1" and "0", since `KV73` is 0 in the `Model` enum, while a page stuck on the `KV71` frame gives "Serial No.: A1" and "2", and the test fails. If the label were stale instead, the first item would read "Serial No.: B2" and fail in the same way.

The new case builds the page with nothing published and confirms that the selector is empty. It then publishes two enclosures and refreshes once. I expect two entries, A1 selected because it is the first, its serial and picture on show, and an overview count of 2 for its two RAID 1 groups. Moving the selector to index 1 must then show B2 with the `KV71` picture and an overview count of 1. Giving the two enclosures different models and different numbers of groups matters, because identical ones would hide a display that never changes.

There are things I deliberately do not pin down. I do not count how often `deviceChange` is emitted on the first arrival, nor do I assert which picture, if any, an empty page has, since neither is settled by what I know of the page. The expected label text uses the untranslated caption, so it relies on no translator being installed while these tests run. The serials are short, so the caption and the number should stay on one line.

The class comment has to change along with this, because it presents publishing before construction as the rule. I reword it to say that this is the usual order and that a later `publish()` needs `slotRefreshGUIData()` after it. Everything stays within the test class, so the page itself and its callers are not affected.

@@ -34,8 +34,8 @@
 
 // Builds a MainPage on fakes and checks what it selects, shows and asks of its host. A test
 // collects enclosures with add() and makes them known with publish(), which feeds both the facade
-// and the window's device table. The page reads them when it is constructed, so publishing comes
-// first; a later change needs another publish() and slotRefreshGUIData(). The page is a local of
+// and the window's device table. The page reads them when it is constructed, so publishing usually
+// comes first; a later publish() needs slotRefreshGUIData() after it. The page is a local of
 // each test and is gone before cleanup() removes the fakes it works with. Results are read from
 // its widgets, its signals and the request list of the fake host.
 class TestMainPage : public QObject
@@ -91,6 +91,24 @@
         return texts;
     }
 
+    // What the page shows of an enclosure: the serial line, then the number of each model whose picture
+    // is on show. Compare it with identityOf().
+    static QStringList shownIdentity(const MainPage &page)
+    {
+        QStringList shown { page.serialLabel()->text() };
+        // isHidden() also answers for a page that is not on the screen, where isVisible() is false for
+        // every frame.
+        for (int model = 0; model < EnclosurePicture::ModelCount; ++model) {
+            if (!page.picture()->frame(model)->isHidden())
+                shown << QString::number(model);
+        }
+        return shown;
+    }
+    static QStringList identityOf(const QString &serial, int model)
+    {
+        return QStringList { QStringLiteral("Serial No.: %1").arg(serial), QString::number(model) };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,6 +145,34 @@
         QVERIFY(!page.showSataPortMultiRemind());
     }
 
+    // A page built before any enclosure is known lists those of a later refresh and shows the first.
+    void enclosuresArrivingLaterAreShown()
+    {
+        MainPage page;
+        QCOMPARE(page.deviceSelector()->count(), 0);
+
+        // Different models and numbers of groups, so that a display left unchanged is noticed.
+        add(SnapshotBuilder::kv73(QStringLiteral("A1"))
+                .disks({ 0, 1, 2, 3 })
+                .group(0, RURIRER_RAIDTYPE_RAID1, { 0, 1 })
+                .group(1, RURIRER_RAIDTYPE_RAID1, { 2, 3 })
+                .build());
+        add(SnapshotBuilder::kv71(QStringLiteral("B2"))
+                .disks({ 0, 1 })
+                .group(0, RURIRER_RAIDTYPE_RAID1, { 0, 1 })
+                .build());
+        publish();
+        page.slotRefreshGUIData();
+        QCOMPARE(page.deviceSelector()->count(), 2);
+        QCOMPARE(page.getSelDeviceSN(), QStringLiteral("A1"));
+        QCOMPARE(shownIdentity(page), identityOf(QStringLiteral("A1"), EnclosurePicture::KV73));
+        QCOMPARE(page.overviewCount(), 2);
+
+        page.deviceSelector()->setCurrentIndex(1);
+        QCOMPARE(shownIdentity(page), identityOf(QStringLiteral("B2"), EnclosurePicture::KV71));
+        QCOMPARE(page.overviewCount(), 1);
+    }
+
     // A refresh keeps the selection and shows it once; an unplugged one falls back to the first.
     void refreshKeepsSelection()
     {
@@ -151,6 +197,8 @@
         page.slotRefreshGUIData();
         QCOMPARE(page.deviceSelector()->count(), 1);
         QCOMPARE(page.getSelDeviceSN(), QStringLiteral("A1"));
+        // Nothing of the unplugged enclosure stays on show.
+        QCOMPARE(shownIdentity(page), identityOf(QStringLiteral("A1"), EnclosurePicture::KV73));
     }
 
     // An enclosure that comes back in front of the selected one moves it down the list: the selection
@@ -387,6 +435,7 @@
         QCOMPARE(page.getSelDeviceSN(), QStringLiteral("B2"));
         // Compares the whole list, so this also shows that the request for A1 left nothing behind.
         QCOMPARE(m_host->requests, QStringList { "bringToFront" });
+        QCOMPARE(shownIdentity(page), identityOf(QStringLiteral("B2"), EnclosurePicture::KV71));
         // A serial that is not listed must leave the selection where it was.
         page.slotSwitchDevice(QStringLiteral("unknown"));
         QCOMPARE(page.getSelDeviceSN(), QStringLiteral("B2"));
